K37_JSBG labels a grade line only where the user picks, one label per pick. A road labelled every 20 units therefore needs a separate, carefully measured pick for each label, and the ends get no label unless they are picked too.

Both methods, end elevation and slope, should also label a whole line at once: D for a fixed spacing, N for a number of equal parts. Start and end are labelled too, and a remainder falls at the end. Steps that are too small, or that give more than 1000 intervals, are asked again. Single picks keep working as today.

The grade command has two methods, and both come down to the same loop. ElevationsByTwoPoints builds a GradeLine from the two ends and then asks for points with acedGetPoint while the result is RTNORM. ElevationsBySlope does the same with g_gradeSlope in place of an end elevation. Each pass handles one pick and places one label, so the number of labels always equals the number of picks.

That suits a few special places, but not a regular row. To get labels every 20 units on a line of 50, the user has to hit 0, 20, 40 and 50 by hand. In the two-point method a slightly wrong pick still gives a correct elevation for where the label lands, because the label goes to the foot on the line. The spacing is still wrong, though. In the slope method the pick itself is labelled, so the row can also drift sideways.

The code already has everything needed for the elevations. GradeLine carries rise, which is the rise per unit of plan distance, and the slope method multiplies the plan distance by g_gradeSlope * 0.01. In both cases the elevation at plan distance d is zA + d * rise. One function, LabelGradeSteps, can therefore serve both methods if it receives the ends, the start elevation and the rise.

I offer the row as keywords at the existing pick prompts and not as a new question before the loop. An extra question would add an answer to every run, including runs where the user only wants two picks. With D and N at the prompt, a pick and Enter mean what they mean now, and the user can mix a row with single picks in one run. The prompt texts have to change, because a keyword that is not displayed would go unnoticed.

D and N differ only in how the step is found. For D the user types the spacing; for N the step is the plan length divided by the number of parts. I keep that difference inside AskStepLength, so the labelling loop only ever sees one step length. Each answer becomes the default for the next time, as already happens with the slope, but it is stored only once it has been accepted. Otherwise a mistyped 0 would come back as the offered default.

The step needs limits in both directions. A spacing of 0 or less would never reach the end of the line, and a spacing within pointTolerance would put labels on top of each other. A very small spacing on a long line would flood the drawing, so I accept at most 1000 intervals. The comparison uses 1000 + 0.5, because length / (length / 1000) may come out slightly above 1000 in floating point, and exactly 1000 parts should be accepted. Answers that fail either test are asked again, and a cancel ends the command.

The distances are computed as i * step and not by repeated addition, so rounding does not build up along the row. A step that comes within pointTolerance of the end, or passes it, becomes the end itself. That one test covers three cases: a remainder gets a shorter last interval, an exact division gets no double label at the end, and a spacing longer than the line gives just the two end labels.

As an example, take a start at (0,0) with elevation 10.00 and an end at (50,0) with elevation 16.00. The rise is 6 / 50 = 0.12. Today the user must pick four points to get labels at 0, 20, 40 and 50. With D and a spacing of 20, the loop places 10.00, 12.40, 14.80 and 16.00 at those distances. The step for i = 3 would be 60, which lies past the end, so the label goes to 50.

With N and 4 parts on the same line, the step is 12.5 and the five labels show 10.00, 11.50, 13.00, 14.50 and 16.00. In the slope method, 12 percent over the same 50 units gives the same elevations for the same steps. The reported slope differs slightly: MakeGradeLine relates its percentage to the length along the slope, so the two-point method reports about 11.91 percent. The row has to use rise for that reason, and slope is passed only for the message.

The slope method has no second point, since it measures from the start to wherever the user picks. A row needs a direction and a length, so after D or N it asks for an end. AskGradeEnd already rejects an end that coincides with the start, so I let it take the prompt and the keyword list as arguments instead of writing a second loop of that kind. The first end prompt still offers P, and the new one offers no keyword. In that case acedInitGet is not called at all, because its setting applies to the next input call only.

AskGradeEnd compares the full 3D distance, so two picks directly above each other pass its check while their plan distance is zero. The row divides by the plan length to place its labels. LabelGradeSteps therefore checks that length first, prints a message and goes back to the pick prompt. I leave the check in AskGradeEnd alone, since changing it would also affect which ends are accepted for single picks.

Both methods already flatten their points to Z 0 before measuring, each with its own expression. The row needs the same distance, so a small PlanDistance helper replaces those expressions and the row uses it as well. A label position is found by moving along the vector from start to end by d / length. This keeps the labels on the picked line, and its Z is interpolated between the two picks.

The keyword has to be fetched with acedGetInput before the next input call, because the following questions are input calls of their own. AskGradePlace does this right after acedGetPoint and hands back the first letter, so neither method can forget it. For each step the command prints the plan distance from the start, the elevation and the slope. I use a separate message for this, because the length in ReportElevation means the whole slope length in one method and the distance to the pick in the other.

A test should run the 50-unit line with D and 20 and expect four labels with the elevations above. The same line with a spacing of 25 should give exactly three labels, which checks the end for duplicates, and a spacing of 80 should give two. Answers of 0 and a negative number should be asked again, and 1000 parts should be accepted on a line long enough for the step to exceed pointTolerance. A falling grade and a run that mixes D with single picks are also worth covering, as is a run with picks and Enter only, which should place the same labels as now.

@@ -1,6 +1,6 @@
-// K37_JSBG, K37_ZZBG, K37_CXBG and K37_BGBZ: design elevations along a grade line, conversions between
-// elevation labels, design spot heights and number texts, and elevations queried or labelled on the design
-// surface.
+// K37_JSBG, K37_ZZBG, K37_CXBG and K37_BGBZ: design elevations along a grade line (at picked places or in even
+// steps), conversions between elevation labels, design spot heights and number texts, and elevations queried
+// or labelled on the design surface.
 #include <cmath>
 
 #include "base/entity/EntityOps.h"
@@ -27,6 +27,12 @@
 double g_gradeSlope = 12.0;
 // The last conversion chosen in cmdConvertElevations, kept as the next default.
 int g_conversionMode = 0;
+// The last accepted answers for a row of labels along a grade line, kept as the next defaults: the
+// spacing of the keyword D and the number of equal parts of the keyword N.
+double g_stepSpacing = 20.0;
+int g_stepParts = 4;
+// More intervals than this on one line are taken for a slip of the keyboard and asked again.
+const int kMaxIntervals = 1000;
 
 const ACHAR* const kMissingLabelBlock = _T("\n没有找到\"室外标高\"内部块定义");
 
@@ -48,6 +54,12 @@
 
 AcGePoint3d Point(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
 
+// The horizontal distance: both points are flattened to Z 0, so the Z of the picks plays no part in it.
+double PlanDistance(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return AcGePoint3d(a.x, a.y, 0).distanceTo(AcGePoint3d(b.x, b.y, 0));
+}
+
 void Label(const AcGePoint3d& at, AcDbObjectId blockId, double elevation, double angle = 0.0)
 {
     AcDbObjectId id;
@@ -59,14 +71,80 @@
     acutPrintf(_T("\n标高%0.2f: 坡度:%0.2f%% 坡长:%0.2f"), elevation, slope, length);
 }
 
-// The end point B of the grade line, or the keyword P; an end on the start point is asked again.
-int AskGradeEnd(const ads_point a, ads_point b)
+// A place to calculate, or one of the keywords D (fixed spacing) and N (equal parts), whose letter is
+// given back in method.
+int AskGradePlace(const ads_point a, const ACHAR* prompt, ads_point p, ACHAR& method)
+{
+    acedInitGet(0, _T("D N"));
+    const int rc = acedGetPoint(a, prompt, p);
+    if (rc == RTKWORD) {
+        // Fetched at once, before another input call replaces it.
+        ACHAR keyword[32] = {};
+        acedGetInput(keyword, 32);
+        method = keyword[0];
+    }
+    return rc;
+}
+
+// The plan distance between two labels of a row on a line of the plan length, by the method D or N. An
+// unusable answer is asked again and not kept as a default; false when the user cancelled.
+bool AskStepLength(ACHAR method, double length, double& step)
 {
     for (;;) {
-        // Set again in every pass, since the keyword list serves one input call. As P is the only
-        // keyword, RTKWORD alone tells the caller what was chosen.
-        acedInitGet(0, _T("P"));
-        const int rc = acedGetPoint(a, _T("\n输入终点[根据坡度求标高(P)]:"), b);
+        double spacing = g_stepSpacing;
+        int parts = g_stepParts;
+        if (method == L'N') {
+            if (!AskInt(Prompt(_T("\n输入等分数<%d>:"), parts), parts)) return false;
+            step = parts > 0 ? length / parts : 0.0;
+        } else {
+            if (!AskReal(Prompt(_T("\n输入标注间距<%0.2f>:"), spacing), spacing)) return false;
+            step = spacing;
+        }
+        // The half interval keeps rounding from refusing exactly kMaxIntervals parts.
+        if (step > g_Optbook.pointTolerance && length / step < kMaxIntervals + 0.5) {
+            g_stepSpacing = spacing;
+            g_stepParts = parts;
+            return true;
+        }
+        acutPrintf(_T("\n间距过小或标注过多,请重新输入"));
+    }
+}
+
+// Labels the line from a to b at its start, after every full step and at its end; false when the user
+// cancelled. The rise is per unit of plan distance; the slope in percent is only reported.
+bool LabelGradeSteps(const AcGePoint3d& a, const AcGePoint3d& b, double zA, double rise, double slope, ACHAR method,
+                     AcDbObjectId blockId)
+{
+    const double length = PlanDistance(a, b);
+    // Picks above each other are apart in space, but leave no plan length to divide.
+    if (length <= g_Optbook.pointTolerance) {
+        acutPrintf(_T("\n起点与终点的平面距离过短,无法标注"));
+        return true;
+    }
+    double step = 0.0;
+    if (!AskStepLength(method, length, step)) return false;
+    const AcGeVector3d along = b - a;
+    for (int i = 0;; ++i) {
+        // A step that reaches or passes the end becomes the end, so a remainder gives a shorter last
+        // interval and an exact division no second label there.
+        const bool last = length - i * step <= g_Optbook.pointTolerance;
+        const double d = last ? length : i * step;
+        const double z = zA + d * rise;
+        acutPrintf(_T("\n距起点%0.2f: 标高:%0.2f 坡度:%0.2f%%"), d, z, slope);
+        Label(a + along * (d / length), blockId, z);
+        if (last) return true;
+    }
+}
+
+// An end point of a grade line, or the keyword where one is offered (keywords may be null); an end on the
+// start point is asked again.
+int AskGradeEnd(const ads_point a, const ACHAR* prompt, const ACHAR* keywords, ads_point b)
+{
+    for (;;) {
+        // Set again in every pass, since the keyword list serves one input call. No caller offers more
+        // than one keyword, so RTKWORD alone tells it what was chosen.
+        if (keywords != nullptr) acedInitGet(0, keywords);
+        const int rc = acedGetPoint(a, prompt, b);
         // The point is compared only after a real pick; on a keyword or a cancel b holds no point
         // and the test stops at rc.
         if (rc != RTNORM || Point(a).distanceTo(Point(b)) >= g_Optbook.pointTolerance) return rc;
@@ -79,13 +157,19 @@
     double zB = 0.0;
     if (!AskReal(_T("\n输入终点标高<0.0>:"), zB)) return;
     const AcGePoint3d pa = Point(a), pb = Point(b);
-    // Both ends are flattened to Z 0 first, so the grade is based on the horizontal distance and
-    // the Z of the picks plays no part in it.
-    const GradeLine grade = MakeGradeLine(AcGePoint3d(pa.x, pa.y, 0).distanceTo(AcGePoint3d(pb.x, pb.y, 0)), zA, zB);
+    const GradeLine grade = MakeGradeLine(PlanDistance(pa, pb), zA, zB);
     g_gradeSlope = grade.slope;
-    ads_point p;
-    // Each further pick gets its own label, until Enter or a cancel ends the loop.
-    while (acedGetPoint(a, _T("\n输入计算位置:"), p) == RTNORM) {
+    // Each further pick gets its own label and each keyword a row of them, until Enter or a cancel ends
+    // the loop.
+    for (;;) {
+        ads_point p;
+        ACHAR method = 0;
+        const int rc = AskGradePlace(a, _T("\n输入计算位置[等距标注(D)/等分标注(N)]:"), p, method);
+        if (rc == RTKWORD) {
+            if (!LabelGradeSteps(pa, pb, zA, grade.rise, grade.slope, method, blockId)) return;
+            continue;
+        }
+        if (rc != RTNORM) return;
         AcGePoint3d foot;
         const double z = ElevationAlongGrade(pa, pb, zA, grade.rise, Point(p), foot);
         ReportElevation(z, grade.slope, grade.slopeLength);
@@ -98,10 +182,20 @@
 void ElevationsBySlope(const ads_point a, double zA, AcDbObjectId blockId)
 {
     if (!AskReal(Prompt(_T("\n输入坡度值<%0.2f>:"), g_gradeSlope), g_gradeSlope)) return;
-    ads_point p;
-    while (acedGetPoint(a, _T("\n指定计算位置:"), p) == RTNORM) {
+    for (;;) {
+        ads_point p;
+        ACHAR method = 0;
+        const int rc = AskGradePlace(a, _T("\n指定计算位置[等距标注(D)/等分标注(N)]:"), p, method);
+        if (rc == RTKWORD) {
+            // The slope alone gives no line, so a row needs an end for its direction and length.
+            ads_point b;
+            if (AskGradeEnd(a, _T("\n指定标注终点:"), nullptr, b) != RTNORM) return;
+            if (!LabelGradeSteps(Point(a), Point(b), zA, g_gradeSlope * 0.01, g_gradeSlope, method, blockId)) return;
+            continue;
+        }
+        if (rc != RTNORM) return;
         const AcGePoint3d at = Point(p);
-        const double d = AcGePoint3d(a[0], a[1], 0).distanceTo(AcGePoint3d(at.x, at.y, 0));
+        const double d = PlanDistance(Point(a), at);
         // The slope is in percent, hence 0.01: from 10.00 at the start, 50 units away at 12
         // percent gives 10 + 50 * 12 * 0.01 = 16.00. A negative slope makes the elevations fall.
         const double z = zA + d * g_gradeSlope * 0.01;
@@ -281,7 +375,7 @@
     if (!AskReal(_T("\n输入起点标高<0.0>:"), zA)) return;
     // A picked point leads to the two-point method, P to the slope method; any other result ends
     // the command without a label.
-    const int rc = AskGradeEnd(a, b);
+    const int rc = AskGradeEnd(a, _T("\n输入终点[根据坡度求标高(P)]:"), _T("P"), b);
     if (rc == RTNORM)
         ElevationsByTwoPoints(a, b, zA, blockId);
     else if (rc == RTKWORD)
